Looking up a value in an INI file walks every line ahead of the wanted key, including all the keys of sections that have nothing to do with the request. In a language or settings file with many long sections, a key near the end costs a pass over almost the whole table of lines, and that is repeated for every value read. Finding a section should cost about as much as the number of sections, not the number of lines, and this should still hold after changes are made in memory. Results must stay exactly as they are.

The table of lines is made once per file version, but each lookup on it is linear. `valueIn` goes through `file.lines` from the first entry, compares names at each section line, and checks the kind of every key line even while `inSection` is false. `findSection` is written the same way: it skips anything that is not a header one entry at a time, and after a match it goes on to the next header just to learn where the section ends.

Take a file with one comment line, then `[A]` with 200 keys, then `[B]` with 3 keys. `[A]` is at index 1, `[B]` at index 202, and the file has 206 lines. Reading the second key of `[B]` makes `valueIn` visit indexes 0 to 204, which is 205 lines, although only two headers and two keys matter. The lines are already parsed, so each step is cheap, but a window that reads its texts one by one repeats the walk for each of them.

The missing information is where the next section begins. I could keep a separate list of header indexes next to the table, but any change that adds or drops a line would then have to correct every later index, and `findSection` would need another argument from each of its callers. A relative distance avoids both. If each header carries the number of lines up to the next header, or to the end of the table, that number stays right when the whole section moves. Any other line carries 1, so a walk can simply advance by the stored distance whatever line it stands on.

With `sectionLines` in `Line`, `findSection` steps from header to header, and the end of the span is the header index plus its distance. In the example it visits index 0, then index 1 with a distance of 201, then index 202 with a distance of 4, and returns the span from 202 to 206. The key search then needs to look at only indexes 203 and 204, so the read touches five lines instead of 205. Lines ahead of the first header are still visited singly, but there are normally few of them.

`valueIn` can then use `findSection` and `findKey` instead of its own loop. The rules it follows today have to survive: only the first section of a name counts, even when a second one holds the key, and the first matching key inside it wins. `findSection` returns at the first matching name, and its span stops before the next header, so a later duplicate section is never consulted. `findKey` presumably returns the first match in the span, which is worth confirming. The value is still taken from after the equals sign to the line end and trimmed.

The delicate part is `splice`, which replaces a run of entries with freshly scanned ones. Those come with the default distance of 1, so their headers must be counted, and the last header before them may now have a longer or shorter section. Every other distance is unaffected. `countSectionLines` therefore looks forward from the end of the run to the next header, walks backwards setting distances, and stops after the first header that lies before the run. `parse` calls it for the whole table.

Adding one key to `[A]` shows this working: its distance goes from 201 to 202, `[B]` moves to index 203, and its distance remains 4. When a whole section is taken out, the header before it is measured again up to whatever header now follows. If no header precedes the run, the backward walk ends at the start of the table. A header's distance is always at least 1, because the next position is always after it, so the stepping loop cannot stall.

Tests should compare reads, key lists and section lists after a series of changes under a hold with those from a fresh load of the resulting file. The useful cases are a new key in a middle section, a new section at the end, removal of the first, a middle and the last section, two sections of the same name, and keys ahead of any header.

@@ -34,6 +34,7 @@
     qsizetype nameFrom = 0; // section or key name, trimmed: [nameFrom, nameTo)
     qsizetype nameTo = 0;
     qsizetype equals = -1; // position of "=" for a key line
+    qsizetype sectionLines = 1; // for a section line: lines from it to the next section line or the end; else 1
 };
 
 bool isBlank(char c) {
@@ -118,12 +119,29 @@
     }
 }
 
+// Sets sectionLines of the headers in [from, to) and of the last header before them. The count of any other
+// header does not depend on these lines, wherever they move it.
+void countSectionLines(std::vector<Line>& lines, qsizetype from, qsizetype to) {
+    qsizetype next = to;
+    while (next < qsizetype(lines.size()) && lines[next].kind != LineKind::Section)
+        ++next;
+    for (qsizetype i = next - 1; i >= 0; --i) {
+        if (lines[i].kind != LineKind::Section)
+            continue;
+        lines[i].sectionLines = next - i;
+        next = i;
+        if (i < from)
+            return;
+    }
+}
+
 std::vector<Line> parse(const QByteArray& bytes) {
     std::vector<Line> lines;
     scanLines(bytes, firstLineStart(bytes), [&](const Line& line) {
         lines.push_back(line);
         return true;
     });
+    countSectionLines(lines, 0, qsizetype(lines.size()));
     return lines;
 }
 
@@ -151,20 +169,11 @@
 
 SectionSpan findSection(const QByteArray& bytes, const std::vector<Line>& lines, const QString& section) {
     const Query query(section);
-    SectionSpan span;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        if (lines[i].kind != LineKind::Section)
-            continue;
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
-        }
-        if (sameName(bytes, lines[i], query))
-            span.header = i;
-    }
-    if (span.header >= 0)
-        span.end = qsizetype(lines.size());
-    return span;
+    // Steps from header to header; only lines before the first header are visited one by one.
+    for (qsizetype i = 0; i < qsizetype(lines.size()); i += lines[i].sectionLines)
+        if (lines[i].kind == LineKind::Section && sameName(bytes, lines[i], query))
+            return {i, i + lines[i].sectionLines};
+    return {};
 }
 
 qsizetype findKey(const QByteArray& bytes, const std::vector<Line>& lines, const SectionSpan& span,
@@ -262,6 +271,7 @@
         shiftLine(lines[i], delta);
     lines.erase(lines.begin() + first, lines.begin() + kept);
     lines.insert(lines.begin() + first, scanned.begin(), scanned.end());
+    countSectionLines(lines, first, first + qsizetype(scanned.size()));
 }
 
 SnapshotPtr makeSnapshot(QByteArray bytes, bool exists) {
@@ -429,17 +439,12 @@
 
 // The value, trimmed, of the first matching key of the first matching section.
 std::optional<QString> valueIn(const Snapshot& file, const QString& section, const QString& key) {
-    const Query sectionQuery(section);
-    const Query keyQuery(key);
-    bool inSection = false;
-    for (const Line& line : file.lines) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of a name counts
-            inSection = sameName(file.bytes, line, sectionQuery);
-        } else if (inSection && line.kind == LineKind::Key && sameName(file.bytes, line, keyQuery)) {
-            return QString::fromUtf8(trimmedBytes(file.bytes, line.equals + 1, line.end));
-        }
+    const SectionSpan span = findSection(file.bytes, file.lines, section); // only the first of a name counts
+    if (span.header < 0)
+        return std::nullopt;
+    if (const qsizetype at = findKey(file.bytes, file.lines, span, key); at >= 0) {
+        const Line& line = file.lines[at];
+        return QString::fromUtf8(trimmedBytes(file.bytes, line.equals + 1, line.end));
     }
     return std::nullopt;
 }
